The agent spells out the interference messages it handles several times: where the signals are connected to the adapter, where a routed log picks its signal, where a late answer is judged worth recording, and where command answers are sorted. A message added to one of these lists but not another compiles cleanly, and its frames are then silently lost or missing from the recording.

Adding a message should mean describing it in a single place in this source file, and describing the same id twice should fail the build. What the agent forwards, records and ignores today must stay exactly as it is.

The agent's core job is to turn a message id into one of its signals, and that knowledge is spread over the file. The constructor helper lists ten signals and connects each to `InterferenceAdapter::takeMessage`. `notifyWidgets` has a switch with ten cases that emits them. `isToolkitMessage` has a second switch over the same ten ids. `notifyBinaryMessage` names two of the ids once more to decide which messages have answers, and then picks between their two signals.

The lists agree today, so nothing misbehaves at the moment. The weakness is that only a comment holds them together: the one in `isToolkitMessage` says that an id added to `notifyWidgets` belongs there too, or its late answers are left out of the recording. A reminder like that works only for someone who happens to open the right function, and the compiler says nothing when it is ignored.

The ways to fail are quiet ones. If someone adds a case to `notifyWidgets` and forgets the list in the constructor helper, the signal is emitted with no connection to the adapter, which is perfectly legal in Qt, and the frame simply vanishes. If the connection is there but the case is missing, the id falls into `default: break;` with the same result. If only `isToolkitMessage` is forgotten, live data looks right and only a recording with a late answer in it is incomplete.

The end of `notifyBinaryMessage` has a similar trap. It tests for `kFrontEndModeId` and sends everything else out as `esSpectralAnalysisData`. That is right while exactly two ids count as answered. Should a third one be added to the `answered` expression, its responses would leave through the spectral analysis signal without any warning, because the `else` branch never checks what it has been given.

I therefore want one table, `kToolkitMessages`, with an entry per message: the id, the signal that carries it, and whether its command answers are taken from the binary frames. The connections, the forwarding in `notifyWidgets`, the recording test and the answer handling then all read from it. The ids stay the public constants of the class, and the signals stay as declared, so the class looks the same to the rest of the program.

A pointer to member function is the natural type for the signal column. The present loop in the constructor helper already iterates over such pointers and hands each to `connect`, so the new loop makes the same call with the pointer taken from the entry. The ten signals have the same signature, a `QByteArray` by value, so one alias covers the whole column. Emitting through the pointer calls the same generated function as emitting by name does.

I considered dropping the separate signals and calling the adapter through one queued invocation, since they all end in `takeMessage` anyway. That would be shorter, but the signals are public members of the agent, and views or tests may well connect to them. Keeping a signal for each id leaves such connections working, and the table makes the separate signals cheap to maintain.

Another option is to have `isToolkitMessage` replace the switch in `notifyWidgets` as a filter and keep the rest as it is. That removes one duplicate but still leaves the id-to-signal mapping apart from the connection list, and the loss of frames comes from exactly that pair. A `QHash` filled at run time would also work, but for ten entries a linear search over a constant array is simple and fast enough, and it needs no initialisation at program start.

There is one thing the switches do better than a plain array: two equal case labels do not compile. In a table, a repeated id would be accepted, and the search would always return the first entry, while the second signal would be connected and never emitted from here. I keep the compile-time protection with a `constexpr` check over the table and a `static_assert`. The table can be `constexpr` because the ids are constants and addresses of member functions are constant expressions.

Take a routed log with id 2039, which is `kFrontEndModeId`. Under the present lines the switch reaches its case and emits `esFrontEndModeDataObtained(message)`. Under the new lines `findToolkitMessage(2039)` returns the entry with that same signal, and the same emission follows. A frame that is not whole and comes from a caller other than a broker keeps id 0. Today that ends in the `default` label; with the table the search returns null and nothing is emitted.

For answers, take id 1967, `kSpectralAnalysisId`. Now `answered` is true by comparison, and the `else` branch emits `esSpectralAnalysisData`. With the table, the entry's `answersCommands` is true and its own signal is the same one. Id 1999, `kBandPassConfigId`, gives `answered` false in both versions. If somebody later marks it as answered, its response goes out as `esItbandpassConfigDataObtained`, where the present branch would have called it spectral analysis data.

In `notifyBinaryMessage` the looked-up pointer can be null, because this function is offered every binary frame of the connection. I fold that into `answered`, which is true only when an entry exists. The final emission dereferences the pointer, so it relies on the function returning early when `answered` is false. That return probably sits between the two places and has to stay there; I check it while making the change. The mutex is still locked just before the emission, as now.

Some comments have to follow. The one above the recorder's write speaks of frames that the switch below drops, and the next one says that id 0 matches no case; both should refer to the table. The reminder in `isToolkitMessage` loses its purpose, because the two functions can no longer disagree. The comment about the signals sharing one slot should stop giving their number, which the table now determines. Its statement about frame order still holds, since the connections remain queued and go to the same receiver.

A test should pin the mapping from outside: for each of the ten ids, pass a whole log frame to `notifyWidgets`, and expect one emission of the matching signal and none of the others. An unknown id should produce no emission. For `notifyBinaryMessage`, responses with ids 1967 and 2039 should each give one emission of their own signal, and a response with id 1999 should give none. These expectations hold before and after the change, which is what I want from a restructuring. The duplicate check needs no run-time test, as a repeated id stops the build.

@@ -29,6 +29,53 @@
 const char kThisPort[] = "THISPORT_30";
 constexpr int kHold = 1;
 
+using Agent = CInterferenceToolboxViewAgent;
+using MessageSignal = void (Agent::*)(QByteArray);
+
+// One message of the toolkit and how the agent passes it on.
+struct ToolkitMessage
+{
+    quint16 id;
+    // Carries the message to the adapter, routed log and command answer alike.
+    MessageSignal signal;
+    // Whether notifyBinaryMessage takes the responses to commands of this id.
+    bool answersCommands;
+};
+// Every message the adapter gets. The connections, the forwarding and the choice of late answers
+// to record all read this table, so a new message needs its entry here and nothing else below.
+constexpr ToolkitMessage kToolkitMessages[] = {
+    {Agent::kVersionId, &Agent::esRXDataObtained, false},
+    {Agent::kChanConfigListId, &Agent::esChanConfigDataObtained, false},
+    {Agent::kSpectralAnalysisId, &Agent::esSpectralAnalysisData, true},
+    {Agent::kPsdFinalId, &Agent::esPSDDataObtained, false},
+    {Agent::kFiltTableId, &Agent::esFilterDataObtained, false},
+    {Agent::kBandPassConfigId, &Agent::esItbandpassConfigDataObtained, false},
+    {Agent::kProgFiltConfigId, &Agent::esItProgFiltConfigDataObtained, false},
+    {Agent::kProgFiltBankId, &Agent::esProgFiltBankDataObtained, false},
+    {Agent::kFrontEndModeId, &Agent::esFrontEndModeDataObtained, true},
+    {Agent::kDetectStatusId, &Agent::esItDetectStatusDataObtained, false},
+};
+
+// The search below stops at the first match, so a second entry of an id would never be used.
+constexpr bool hasDistinctIds()
+{
+    for (const ToolkitMessage& first : kToolkitMessages)
+        for (const ToolkitMessage& second : kToolkitMessages)
+            if (&first != &second && first.id == second.id)
+                return false;
+    return true;
+}
+static_assert(hasDistinctIds(), "a message id stands twice in kToolkitMessages");
+
+// Null for an id that is not the toolkit's.
+const ToolkitMessage* findToolkitMessage(quint16 id)
+{
+    for (const ToolkitMessage& known : kToolkitMessages)
+        if (known.id == id)
+            return &known;
+    return nullptr;
+}
+
 // One subscription of a recording: requestLog takes both fields at the start, cancelLog only the
 // id at the end.
 struct RecordingLog
@@ -83,19 +130,10 @@
     // Queued, so a command raised in the adapter's thread is sent from the agent's own thread.
     connect(m_adapter, &InterferenceAdapter::esABBCommandRequest, this,
             &CInterferenceToolboxViewAgent::onABBRequestAdapter, Qt::QueuedConnection);
-    // Ten signals share one slot. As they go from one thread to one receiver, the frames keep
+    // The signals share one slot. As they go from one thread to one receiver, the frames keep
     // their order whichever signal carries them, and each queued event holds its own QByteArray.
-    for (auto signal : {&CInterferenceToolboxViewAgent::esFilterDataObtained,
-                        &CInterferenceToolboxViewAgent::esRXDataObtained,
-                        &CInterferenceToolboxViewAgent::esPSDDataObtained,
-                        &CInterferenceToolboxViewAgent::esProgFiltBankDataObtained,
-                        &CInterferenceToolboxViewAgent::esChanConfigDataObtained,
-                        &CInterferenceToolboxViewAgent::esSpectralAnalysisData,
-                        &CInterferenceToolboxViewAgent::esFrontEndModeDataObtained,
-                        &CInterferenceToolboxViewAgent::esItProgFiltConfigDataObtained,
-                        &CInterferenceToolboxViewAgent::esItbandpassConfigDataObtained,
-                        &CInterferenceToolboxViewAgent::esItDetectStatusDataObtained})
-        connect(this, signal, m_adapter, &InterferenceAdapter::takeMessage, Qt::QueuedConnection);
+    for (const ToolkitMessage& known : kToolkitMessages)
+        connect(this, known.signal, m_adapter, &InterferenceAdapter::takeMessage, Qt::QueuedConnection);
 }
 
 CInterferenceToolboxViewAgent::~CInterferenceToolboxViewAgent()
@@ -147,12 +185,12 @@
 void CInterferenceToolboxViewAgent::notifyWidgets(QByteArray message)
 {
     QMutexLocker lock(&messageMutex());
-    // Written before the id is examined, so the file also receives frames that the switch below
-    // drops.
+    // Written before the id is examined, so the file also receives frames that have no entry in
+    // kToolkitMessages.
     if (m_recorder)
         m_recorder->write(message);
     // The id comes from the CBroker whose signal called this slot. With any other caller it is
-    // read from the frame itself; a frame that is not whole keeps 0, matches no case and goes no
+    // read from the frame itself; a frame that is not whole keeps 0, matches no entry and goes no
     // further.
     quint16 id = 0;
     if (auto* broker = qobject_cast<CBroker*>(sender()))
@@ -161,47 +199,22 @@
         id = LogFrame::messageId(message);
     if (!m_adapter)
         return;
-    switch (id) {
-    case kVersionId: emit esRXDataObtained(message); break;
-    case kChanConfigListId: emit esChanConfigDataObtained(message); break;
-    case kSpectralAnalysisId: emit esSpectralAnalysisData(message); break;
-    case kPsdFinalId: emit esPSDDataObtained(message); break;
-    case kFiltTableId: emit esFilterDataObtained(message); break;
-    case kBandPassConfigId: emit esItbandpassConfigDataObtained(message); break;
-    case kProgFiltConfigId: emit esItProgFiltConfigDataObtained(message); break;
-    case kProgFiltBankId: emit esProgFiltBankDataObtained(message); break;
-    case kFrontEndModeId: emit esFrontEndModeDataObtained(message); break;
-    case kDetectStatusId: emit esItDetectStatusDataObtained(message); break;
-    default: break;
-    }
+    if (const ToolkitMessage* known = findToolkitMessage(id))
+        emit (this->*known->signal)(message);
 }
 
 bool CInterferenceToolboxViewAgent::isToolkitMessage(quint16 messageId)
 {
-    // The same ten ids as the switch in notifyWidgets. One added there belongs here too, or its
-    // late answers would be left out of the recording.
-    switch (messageId) {
-    case kVersionId:
-    case kChanConfigListId:
-    case kSpectralAnalysisId:
-    case kPsdFinalId:
-    case kFiltTableId:
-    case kBandPassConfigId:
-    case kProgFiltConfigId:
-    case kProgFiltBankId:
-    case kFrontEndModeId:
-    case kDetectStatusId:
-        return true;
-    default:
-        return false;
-    }
+    // The ids that notifyWidgets forwards.
+    return findToolkitMessage(messageId) != nullptr;
 }
 
 void CInterferenceToolboxViewAgent::notifyBinaryMessage(QByteArray message, quint16 messageId)
 {
-    // The decoders of these take the receiver's logs only: the answers to
-    // the commands reach the adapter here, refusals included.
-    const bool answered = messageId == kFrontEndModeId || messageId == kSpectralAnalysisId;
+    // The decoders of the answered messages take the receiver's logs only: the
+    // answers to the commands reach the adapter here, refusals included.
+    const ToolkitMessage* known = findToolkitMessage(messageId);
+    const bool answered = known && known->answersCommands;
     // A late answer to a command its sender gave up on answers no later one:
     // it reaches neither the decoders nor the adapter, only the recording,
     // which keeps every frame of the toolkit's that arrives.
@@ -219,10 +232,7 @@
     // These are the signals that routed logs use as well, so answers and logs reach the adapter
     // through one queue, in the order they were emitted.
     QMutexLocker lock(&messageMutex());
-    if (messageId == kFrontEndModeId)
-        emit esFrontEndModeDataObtained(message);
-    else
-        emit esSpectralAnalysisData(message);
+    emit (this->*known->signal)(message);
 }
 
 void CInterferenceToolboxViewAgent::sendInitialSpectralAnalysis()
